The render priority tests leave parts of the promised behaviour unchecked. They would still pass if a later answer replaced the first one, because the line is already written before a second thread starts. They do not notice when a refused thread never asks, when the request is made on the wrong thread, or when the render thread writes the log line itself. The test of the real request only counts log lines, so a line with the wrong answer passes. Please cover these cases, because a logging render thread can miss its block.

The tests drive RaiseRenderThreadPriority with two fake requests, refuse and grant, which record the policy and the priority they were given. That says what was asked for last, but not how often anyone asked, nor on which thread. The log sink has the same limit: recordLog appends the line to gLogged and keeps nothing about who wrote it.

These missing facts are part of the contract. The program promises that a render thread raises itself with a single system call, that the first answer is the one kept, and that the line is written by whoever started the thread, never by the render thread. That last promise matters most, since building a log line uses the heap and takes a lock, which a thread with a block due cannot afford.

The weakest spot is the first answer. In startThread the starter calls LogRenderPriorityOnce before it joins the thread and returns. When a test starts a second thread through this helper, the line for the first is therefore already written. An implementation that let each answer overwrite the previous one would log the right text anyway, because the overwriting would come too late to show.

Take refuse followed by grant as an example. Through startThread, the line is written during the first start and says "refused", whether or not the second answer then replaces the stored one. If both threads ask and are joined before anyone logs, the two implementations part ways: the correct one writes "refused", and the overwriting one would write about the grant. So the new case starts both threads directly, checks that the first call returns false and the second true, checks that gLogged is still empty, and only then logs.

I choose refuse first and grant second on purpose. The neighbouring test ends by expecting "granted", so the opposite order also shows that the kept answer is the first one and not simply the better one. I call LogRenderPriorityOnce twice in that case, because a second call after the line is written must add nothing, and the size check of 1 then covers both the kept answer and the single line.

The second gap is the number of requests. In the refusal test, gAskedPolicy is SCHED_FIFO and gAskedPriority is kRenderThreadPriority, which is 10, whether one thread asked or all three did. If the code remembered the first refusal and returned false to later threads without asking, every present check there would hold. With a counter the correct code gives 3 and the remembering code gives 1, so a single expectation is enough. Asking again is what the contract wants, because each thread needs its own priority.

The third gap is the thread. A policy and a priority look the same from any thread, so a request made on the starter's thread would go unnoticed by the fakes. Recording std::this_thread::get_id() inside the fake and comparing it with the id of the std::thread object settles it. I take that id before join, since a joined std::thread no longer reports it. The same test joins before it logs, so an empty gLogged at that point means that the render thread wrote nothing, and afterwards gLogThread must be the test's own thread. It uses grant, so it also checks that a granted request asked for SCHED_FIFO at kRenderThreadPriority.

For the recording itself, refuse and grant already have identical bodies apart from the return value. Adding two more assignments to each would make that repetition worse and invite one of them to fall behind. A small recordRequest that both call keeps them down to their answers. I prefer this to lambdas inside the tests, because SchedulerRequest is a plain function pointer and a capturing lambda does not convert to one, so the state has to be global in any case.

The counter and the asked thread are atomics like their neighbours, since the fakes run on the render thread while the test thread may be busy logging. std::thread::id is trivially copyable, so std::atomic accepts it. gLogThread can stay a plain variable next to gLogged: it is written in the same function as the list, and the new test reads it only after the render thread is joined. SetUp has to clear the counter and both ids together with the policy and priority, otherwise one test's requests would leak into the next test's count.

The test of the real request has a smaller hole. It checks the thread's policy in both outcomes, but of the log it checks only that there is one line. A machine that refuses could log "granted" and still pass. The expected word follows from the returned value, so I pick "granted" or "refused" from it and look for that word in the line. On a machine without the permission, the old check accepts any single line, while the new one requires "refused". The size check becomes an ASSERT_EQ, because indexing gLogged[0] in an empty list would break the run instead of reporting a failure.

I considered making startThread log after the join, or giving it a switch for that. I leave its order alone, because logging while the new thread may not have asked yet is worth exercising: LogRenderPriorityOnce has to wait for the answer there. The two new cases need the opposite order, so they start their own threads. A short comment at the call in startThread says that the line is written before any second start, so that nobody relies on the helper to test which answer is kept.

What the tests should pin down is the observable contract and no more. I match only the words "granted" and "refused" and do not compare the full line, so the wording stays free to change. I also do not check that the other word is absent, because nothing promises that. The opening comment of the file should describe the wider coverage, so it now says that each thread asks once for itself and that the starter logs the first answer.

@@ -1,7 +1,8 @@
-// Real-time priority for the render threads: a refusal leaves the thread
-// running at normal priority and is logged once however many threads were
-// refused; a grant asks for first in, first out; the real request either
-// raises the thread or leaves it as it was.
+// Real-time priority for the render threads: each thread asks once, for
+// itself, for first in, first out; a refusal leaves it running at normal
+// priority; the first answer is the one logged, once and by the starter,
+// however many threads asked; the real request either raises the thread or
+// leaves it as it was.
 
 #include "audio/render_priority.h"
 #include "common/log.h"
@@ -21,26 +22,37 @@
 namespace {
 
 QStringList gLogged;
+std::thread::id gLogThread; // the thread that wrote the last line
 
 void recordLog(const QString &line)
 {
     gLogged << line;
+    gLogThread = std::this_thread::get_id();
 }
 
 std::atomic<int> gAskedPolicy{-1};
 std::atomic<int> gAskedPriority{-1};
+std::atomic<int> gAskedCount{0};
+std::atomic<std::thread::id> gAskedThread{std::thread::id()};
+
+// Keeps what was asked for, on which thread, and how often.
+void recordRequest(int policy, int priority)
+{
+    gAskedPolicy = policy;
+    gAskedPriority = priority;
+    gAskedThread = std::this_thread::get_id();
+    ++gAskedCount;
+}
 
 int refuse(int policy, int priority)
 {
-    gAskedPolicy = policy;
-    gAskedPriority = priority;
+    recordRequest(policy, priority);
     return EPERM;
 }
 
 int grant(int policy, int priority)
 {
-    gAskedPolicy = policy;
-    gAskedPriority = priority;
+    recordRequest(policy, priority);
     return 0;
 }
 
@@ -52,6 +64,9 @@
         gLogged.clear();
         gAskedPolicy = -1;
         gAskedPriority = -1;
+        gAskedCount = 0;
+        gAskedThread = std::thread::id();
+        gLogThread = std::thread::id();
         LOG_ON = true;
         SetLogSink(recordLog);
     }
@@ -69,6 +84,7 @@
             granted = audio::RaiseRenderThreadPriority(request);
             workedOn = true;
         });
+        // The first start writes the line here, before any second start.
         audio::LogRenderPriorityOnce();
         t.join();
         return granted;
@@ -82,6 +98,7 @@
         EXPECT_FALSE(startThread(refuse, workedOn));
         EXPECT_TRUE(workedOn);
     }
+    EXPECT_EQ(gAskedCount.load(), 3); // a refusal does not spare the next thread
     EXPECT_EQ(gAskedPolicy.load(), SCHED_FIFO);
     EXPECT_EQ(gAskedPriority.load(), audio::kRenderThreadPriority);
     ASSERT_EQ(gLogged.size(), 1) << gLogged.join(QLatin1Char('\n')).toStdString();
@@ -96,6 +113,39 @@
     EXPECT_FALSE(startThread(refuse, workedOn));
     ASSERT_EQ(gLogged.size(), 1);
     EXPECT_TRUE(gLogged[0].contains(QStringLiteral("granted"))) << gLogged[0].toStdString();
+}
+
+// Both threads have their answers before the starter logs: the first is kept.
+TEST_F(RenderPriority, ALaterAnswerDoesNotReplaceTheFirst)
+{
+    bool first = true;
+    bool second = false;
+    std::thread([&] { first = audio::RaiseRenderThreadPriority(refuse); }).join();
+    std::thread([&] { second = audio::RaiseRenderThreadPriority(grant); }).join();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(gLogged.isEmpty());
+    audio::LogRenderPriorityOnce();
+    audio::LogRenderPriorityOnce();
+    ASSERT_EQ(gLogged.size(), 1);
+    EXPECT_TRUE(gLogged[0].contains(QStringLiteral("refused"))) << gLogged[0].toStdString();
+}
+
+TEST_F(RenderPriority, TheThreadAsksForItselfAndTheStarterLogs)
+{
+    bool granted = false;
+    std::thread t([&] { granted = audio::RaiseRenderThreadPriority(grant); });
+    const std::thread::id raised = t.get_id();
+    t.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(gAskedCount.load(), 1);
+    EXPECT_TRUE(gAskedThread.load() == raised);
+    EXPECT_EQ(gAskedPolicy.load(), SCHED_FIFO);
+    EXPECT_EQ(gAskedPriority.load(), audio::kRenderThreadPriority);
+    EXPECT_TRUE(gLogged.isEmpty()); // the render thread never logs
+    audio::LogRenderPriorityOnce();
+    EXPECT_EQ(gLogged.size(), 1);
+    EXPECT_TRUE(gLogThread == std::this_thread::get_id());
 }
 
 // The real system call: granted, the thread is first in, first out at the
@@ -117,7 +167,9 @@
     } else {
         EXPECT_EQ(policy, SCHED_OTHER);
     }
-    EXPECT_EQ(gLogged.size(), 1);
+    ASSERT_EQ(gLogged.size(), 1);
+    const QString answer = granted ? QStringLiteral("granted") : QStringLiteral("refused");
+    EXPECT_TRUE(gLogged[0].contains(answer)) << gLogged[0].toStdString();
 }
 
 } // namespace
